When a check fails partway through the pane navigation test, the test returns at once. The left mouse button, and in the first drag the Shift key, can then stay pressed on the display, and the started program keeps running although its home folder is being removed. Later tests on the same display can then fail for reasons of their own. An early end of this test should leave no button or Shift key held by its drags and no program running, and a failed drag should say which stage failed. A passing run should check what it checks today.

The test drives the real pointer through three drags: a scroll drag with Shift, a zone for the zoom, and a measure. In each one, `Xdotool("mousedown 1")` is followed by a wait for the capture and five waited steps, and `Xdotool("mouseup 1")` comes only after them. Every step in between is an `ASSERT_TRUE`, which returns from the test body when it fails. The button is then still down, because the statement that would release it is never reached.

The scroll drag has a second key at stake. It sends `keydown shift` before the press and `keyup shift` after the button is released, so a failure in between leaves both held. That state belongs to the display and not to the test process. Whatever runs next on the same display probably sees a dragging pointer and shifted input, and fails in a place that has nothing to do with the cause.

The process has the same weakness. `program.Start(runs, 1)` returns a `pid`, and the only `kill(pid, SIGTERM)` stands at the very end of the test. `ProgramRun` has no destructor that ends what it started, so any fatal failure before the end leaves the program running. Meanwhile the temporary home folder is deleted when the test returns, under a program that still uses it.

Take a press at (500, 400) in the scroll drag. The five steps go to (494, 396), (488, 392), (482, 388), (476, 384) and (470, 380). Suppose the third is not taken within 30 seconds. Today the check reports "step 3" and the test returns with the button down, Shift down and the program alive. With the new code, the failure names step 3 and the position 482,388. The button and Shift are then released, and the program is told to end.

A simpler case is a program that starts but never writes its "ready " line. Today `ASSERT_NE` returns after 30 seconds and the process stays. With an owner for the process in place right after `ASSERT_GT(pid, 0)`, the same failure sends SIGTERM, waits up to 10 seconds, and lets `ProgramRun::WaitForExit` kill the process if it has not ended by then.

I could put a release before each possible return, but `ASSERT_TRUE` hides its return, so every check would need to become an explicit branch. Turning the drag checks into `EXPECT_TRUE` would reach the release, but it would also carry on after a lost step, and each further step could wait another 30 seconds. Scoped objects fit better: their destructors run on every return from the body, and the checks can stay fatal.

The three drags share one shape, so one small class, `LeftDrag`, can hold it. `Press` moves the pointer, presses Shift when asked, presses the button and waits for the capture. `Move` takes the five steps through the existing `DragTo`, and `Release` lets go and waits until the capture has ended. The class remembers what it holds, and its destructor lets go of whatever is left. After a completed `Release` the destructor sends nothing.

The flags need some care. I set each one before sending the press, so that a command that fails after taking effect is still undone. I clear each one only when its release command succeeds, so a failed `mouseup` in `Release` gets a second attempt from the destructor. An extra release of something that is not held should be harmless.

These methods return `testing::AssertionResult` rather than `bool`. A plain `bool` from `Press` would say only that something in the press failed, whereas the present separate checks tell by their line whether the move, the key, the button or the capture was at fault. With a message per stage that information survives, and a step still reports its number as well as the position it was meant to reach.

For the process I add `StartedProgram`, which takes the `pid` and offers `Terminate`. It returns -1 when the signal cannot be sent, and otherwise the result of `WaitForExit`. The destructor calls the same function, and a process already waited for is forgotten, so it is not signalled twice. The check `m_pid <= 0` matters, because `kill` with -1 would signal every process the user may signal.

The order of destruction works out without further effort. The drags are declared after the process owner, so they go first, and the button and Shift are up before the program is asked to end. The process owner is declared after `program`, and `home` already exists by then, so the program has ended before the temporary folder is deleted. The drag destructor sends only xdotool commands and asks the program nothing, so a hung program cannot delay the release.

The measure differs from the other two drags, since the status text has to be read while the button is still down. Splitting the gesture into press, move and release keeps that possible: the `RequestUntil` for "status" and the screenshot stay between `Move` and `Release`. `Press` moves the pointer to the place where the read-out check has already put it, so that repeated move changes no position. Its later distances of 12 and 5 pixels per step stay as they are.

In a passing run the checks keep their meaning. The offsets per step are -6 and -4 for the scroll drag, which after five steps gives the 30 pixels left and 20 up that the test expects. One detail changes at the end: a failed `mouseup` after the measure is now a non-fatal failure together with the capture wait, as that wait already is. The test still fails, and it goes on to check the status text and the exit status. The exit check still requires 0 within 30 seconds.

I add no test of the cleanup itself, since it would have to fail on purpose inside a test that should pass. The existing run already covers the ordinary path of both classes, including that the destructors do nothing after a clean end. To see the failure path, it is enough to make one step wait for a wrong position temporarily, and then check that the pointer moves freely and no program process remains.

@@ -101,6 +101,96 @@
     return MoveTo(x, y) && program.WaitForTracked(x, y, 30s);
 }
 
+/// A drag with the left button. What it still holds when it goes out of scope is let go, so
+/// that a check that ends the test during a drag leaves neither the button nor Shift down on
+/// the display.
+class LeftDrag
+{
+public:
+    explicit LeftDrag(ProgramRun& program) : m_program(program) {}
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+    ~LeftDrag() { (void)LetGo(); }
+
+    /// Presses the button at (x, y), with Shift held when asked, and waits for the drag: the
+    /// press waits the double-click time for a second one before the drag runs.
+    testing::AssertionResult Press(int x, int y, bool withShift)
+    {
+        m_x = x;
+        m_y = y;
+        if (!MoveTo(x, y))
+            return testing::AssertionFailure() << "no pointer move to " << x << "," << y;
+        m_shiftHeld = withShift;
+        if (withShift && !Xdotool("keydown shift"))
+            return testing::AssertionFailure() << "Shift not pressed";
+        m_buttonHeld = true;
+        if (!Xdotool("mousedown 1"))
+            return testing::AssertionFailure() << "button not pressed";
+        if (!m_program.WaitForCapture(true, 30s))
+            return testing::AssertionFailure() << "no drag began at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    /// Drags on from the press point in five steps of (dx, dy), each taken before the next.
+    testing::AssertionResult Move(int dx, int dy)
+    {
+        for (int step = 1; step <= 5; ++step)
+            if (!DragTo(m_program, m_x + dx * step, m_y + dy * step))
+                return testing::AssertionFailure()
+                       << "step " << step << ": the drag did not reach " << m_x + dx * step << ","
+                       << m_y + dy * step;
+        return testing::AssertionSuccess();
+    }
+    /// Lets go and waits until the drag has ended.
+    testing::AssertionResult Release()
+    {
+        if (!LetGo())
+            return testing::AssertionFailure() << "button or Shift not released";
+        if (!m_program.WaitForCapture(false, 30s))
+            return testing::AssertionFailure() << "the drag did not end";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool LetGo()
+    {
+        if (m_buttonHeld && Xdotool("mouseup 1"))
+            m_buttonHeld = false;
+        if (m_shiftHeld && Xdotool("keyup shift"))
+            m_shiftHeld = false;
+        return !m_buttonHeld && !m_shiftHeld;
+    }
+
+    ProgramRun& m_program;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_buttonHeld = false;
+    bool m_shiftHeld = false;
+};
+
+/// The started process, ended when the test returns before it has terminated it.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { (void)Terminate(10s); }
+
+    /// Asks the process to end; its exit status as ProgramRun::WaitForExit answers it, -1 when
+    /// it could not be asked.
+    int Terminate(std::chrono::milliseconds timeout)
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0)
+            return -1;
+        const int status = ProgramRun::WaitForExit(m_pid, timeout);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 /// A "sheets" answer whose views pass check, asked until one does (or the time is up).
 std::map<std::string, View> WaitForViews(ProgramRun& program,
                                          const std::function<bool(const std::map<std::string, View>&)>& check)
@@ -140,6 +230,7 @@
     ProgramRun program(SPX_PROGRAM, home.Path());
     const pid_t pid = program.Start(runs, 1);
     ASSERT_GT(pid, 0);
+    StartedProgram started(pid);
     ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(1));
 
     // Both runs in the "Image Pool" sheet, in one stack.
@@ -167,16 +258,10 @@
     // step waits until the drag has taken it.
     const int pressX = cell.CenterX();
     const int pressY = cell.CenterY();
-    ASSERT_TRUE(MoveTo(pressX, pressY));
-    ASSERT_TRUE(Xdotool("keydown shift"));
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    // The press waits the double-click time for a second one before the drag runs.
-    ASSERT_TRUE(program.WaitForCapture(true, 30s));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(DragTo(program, pressX - 6 * step, pressY - 4 * step)) << "step " << step;
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(Xdotool("keyup shift"));
-    ASSERT_TRUE(program.WaitForCapture(false, 30s));
+    LeftDrag scrollDrag(program);
+    ASSERT_TRUE(scrollDrag.Press(pressX, pressY, true));
+    ASSERT_TRUE(scrollDrag.Move(-6, -4));
+    ASSERT_TRUE(scrollDrag.Release());
     const std::map<std::string, View> dragged =
         WaitForViews(program, [&start](const std::map<std::string, View>& views)
                      { return views.size() == 2 && views.at("beta").x != start.at("beta").x; });
@@ -252,13 +337,10 @@
     ASSERT_TRUE(Xdotool("click 1"));
     const int zoneX = cell.x + cell.w / 4;
     const int zoneY = cell.y + cell.h / 4;
-    ASSERT_TRUE(MoveTo(zoneX, zoneY));
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    ASSERT_TRUE(program.WaitForCapture(true, 30s));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(DragTo(program, zoneX + 12 * step, zoneY + 6 * step)) << "step " << step;
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(program.WaitForCapture(false, 30s));
+    LeftDrag zoneDrag(program);
+    ASSERT_TRUE(zoneDrag.Press(zoneX, zoneY, false));
+    ASSERT_TRUE(zoneDrag.Move(12, 6));
+    ASSERT_TRUE(zoneDrag.Release());
     const View zone = WaitForViews(program, [&after](const std::map<std::string, View>& views)
                                    { return views.count("alpha") == 1 &&
                                             views.at("alpha").zoomX != after.zoomX; })
@@ -276,19 +358,15 @@
     { return !ProgramRun::Find(answer, "status 4 ").empty(); };
     EXPECT_TRUE(readOut(program.RequestUntil({"status"}, readOut, 30s)))
         << "the pointer's read-out";
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    ASSERT_TRUE(program.WaitForCapture(true, 30s));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(DragTo(program, measureX + 12 * step, measureY + 5 * step))
-            << "step " << step;
+    LeftDrag measureDrag(program);
+    ASSERT_TRUE(measureDrag.Press(measureX, measureY, false));
+    ASSERT_TRUE(measureDrag.Move(12, 5));
     const auto delta = [](const std::optional<std::vector<std::string>>& answer)
     { return ProgramRun::Find(answer, "status 5 ").rfind("Delta ", 0) == 0; };
     const auto status = program.RequestUntil({"status"}, delta, 30s);
     Shoot("pane-navigation-measure.png");
-    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(measureDrag.Release());
     EXPECT_TRUE(delta(status)) << ReadFile(program.HookPath());
-    EXPECT_TRUE(program.WaitForCapture(false, 30s));
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(1));
-}
+
+    EXPECT_EQ(started.Terminate(30s), 0) << ReadFile(program.ErrorPath(1));
+}
